The conditions that decide when a coach's answer is on the screen copy a whole run of cells into a new string each time they are tried, even when the first cell already shows that the answer has not come. In the terminal half this happens while the answer is being timed, so the benchmark charges some of its own work to the game. Make these checks cost as little as possible on both the scripted console and the terminal. They must recognise exactly the same screens, and the report must keep its lines and format, although the terminal figures may come out slightly lower.

The benchmark has to know when an answer is on the screen, and it finds out by comparing text at fixed positions. On the scripted console the `Text` helper appends one char per cell to a `std::string`, and the `answered` lambdas compare or search that string. In the terminal half the conditions passed to `Answer` do the same through `game.Text`, which builds a UTF-8 string from the emulator's cells.

The terminal half is where this matters most. `Answer` returns the time from the key to the condition, and it probably hands the condition to `PtySession::WaitFor`, which reads the program's output while it waits and returns as soon as the condition holds. A condition is therefore tried repeatedly while the clock runs, and most of those tries find nothing. Whatever a failed try costs is added to a figure that is meant to describe the game.

The failed try is also the case that the present code handles worst. The condition for `*` builds a string of 50 cells from row 16, searches it for "[Enter] draw yours", and then builds another of 23 cells from row 14 to compare with the coins question. The comparison itself would usually fail at the first or second character, but by then both strings have been filled. A 50-character string is also likely to need heap memory, because it is longer than the usual small-string buffer.

I want the comparison to read the cells directly and stop at the first one that differs. `ShowsAt` does this for a text at a fixed position, and `ShowsWithin` tries `ShowsAt` at each start where the whole text still fits in the given run of cells. Neither builds a string. The expected text arrives as a `std::string_view`, so its length no longer has to be written next to it, as the 10, 12 and 23 are today.

Both halves ask the same question of different screen types, so I make the two functions templates over the screen and put the difference into two small `CellChar` overloads. The one for `Screen` returns the cell's byte. The one for `PtySession` returns the code point from `Char`, which goes through `Cell` and allocates nothing. Two separate sets of comparison functions would also work, but their bounds could drift apart.

One difference between `game.Text` and `game.Char` needs care. `PtySession::Text` gives empty cells as blanks, whereas `CellInfo::ch` is 0 for an empty cell. Without a conversion, the check for a blank at row 5, column 50 would treat a never-written cell as a value, and the coins question, whose text starts with a blank, could fail to match. The `PtySession` overload therefore turns 0 into a space. The `Screen` overload must not do so, because the present helper keeps a zero byte as it is, and a zero byte does not equal a blank there.

Take the `*` condition while rows 16 and 14 are still blank at the positions it looks at. Today it reads 50 cells and then 23, so 73 cells and two strings for a negative result. With the new functions, "[Enter] draw yours" has 18 characters and can start at columns 17 to 49, which is 33 starts that each fail on their first cell. The coins question matches its leading blank at column 30 and fails at column 31. That makes 35 cells and no string, and the result is still false.

Now suppose the warning has been drawn starting at column 20. Today all 50 cells are copied and `find` returns 3, so the condition is true. The new search rejects columns 17, 18 and 19 on one cell each and then matches 18 cells from column 20, so it reads 21 cells and is also true. The single-position checks gain more in proportion: looking for "Best holds" on a blank row 18 stops after one cell instead of copying ten.

The upper bound of the search is the place where an off-by-one would hide. `find` on the 50-cell string accepts a match at offsets 0 to 32, which are columns 17 to 49, and a match at column 49 ends at column 66, the last cell of the run. `ShowsWithin` computes its last start as `column + length` minus the text's size, which is 17 + 50 - 18 = 49, and includes it. If the text were longer than the run, the loop would not execute and the result would be false, as with `find`.

I considered keeping the strings and testing one cell before building them. That works for a fixed position, but the warning may begin anywhere in its 50 columns, so it would still need the full copy or a hand-written scan. I also considered reusing one string buffer, but `PtySession::Text` returns its string by value, and the cells would still all be read. Comparing in place handles both cases with one mechanism.

After the timed wait, each terminal loop repeats the warning check to decide whether the round counts as a sample. I give that condition a name, `warningShown`, and use it in both places, so that the timed check and the later one cannot disagree about what a warning is. In the blackjack loop `valuesShown` likewise serves the timed `?` and, negated, the wait for the values to go. The comparisons with "◄ PLAY" stay on `game.Text`: they belong to the wait for the deal, which is not an `Answer` call, and they contain a character outside ASCII, which a byte-by-byte comparison cannot match.

On the scripted console the saving probably shortens only the run, because the key source should read its clocks before it looks at the screen; that still has to be checked. A test of the comparisons should pin down agreement with the string versions for a match at column 17, at column 49 and at column 50, where both must say no, and for an empty emulator cell that counts as a blank. The functions sit in an unnamed namespace, so in practice the check is a run of both halves: the same report lines should appear, and no wait should time out.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blackjack/advice_tables.h"
@@ -93,11 +94,35 @@
   double cpuSince_ = 0;
 };
 
-// Each cell is narrowed to one char, so comparisons hold for ASCII text only.
-std::string Text(const Screen& s, int row, int column, int length) {
-  std::string text;
-  for (int c = column; c < column + length; ++c) text += static_cast<char>(s.at(row, c).ch);
-  return text;
+// What one cell shows: the code-page-437 byte on the scripted console.
+char32_t CellChar(const Screen& s, int row, int column) { return s.at(row, column).ch; }
+
+// The Unicode code point on the terminal. The emulator gives 0 for an empty cell, which counts
+// as a blank here, as it does in PtySession::Text.
+char32_t CellChar(const e2e::PtySession& game, int row, int column) {
+  const char32_t ch = game.Char(row, column);
+  return ch == 0 ? U' ' : ch;
+}
+
+// Whether the text stands at the position, on either kind of screen. The terminal's answers are
+// looked for while their time runs, and mostly in vain, so the cells are compared in place and
+// the first that differs ends it. Each char stands for one cell: for ASCII text only.
+template <typename AnyScreen>
+bool ShowsAt(const AnyScreen& s, int row, int column, std::string_view text) {
+  for (const char c : text) {
+    if (CellChar(s, row, column++) != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
+
+// Whether the text stands anywhere in the run of cells, whole.
+template <typename AnyScreen>
+bool ShowsWithin(const AnyScreen& s, int row, int column, int length, std::string_view text) {
+  const int last = column + length - static_cast<int>(text.size());
+  for (int c = column; c <= last; ++c) {
+    if (ShowsAt(s, row, c, text)) return true;
+  }
+  return false;
 }
 
 // A whole scripted console for one machine. The order of the members matters: keys binds to
@@ -154,8 +179,8 @@
 // declared before the table because its queue points at them. Each round uses the same five keys
 // whether or not the warning comes, which keeps the script in step with the game.
 void PokerAnswers(int rounds) {
-  const TimedKeys::Kind ranked{"poker ranked holds (?)", [](const Screen& s) { return Text(s, 18, 5, 10) == "Best holds"; }};
-  const TimedKeys::Kind warning{"poker warning (*)", [](const Screen& s) { return Text(s, 16, 17, 50).find("[Enter] draw yours") != std::string::npos; }};
+  const TimedKeys::Kind ranked{"poker ranked holds (?)", [](const Screen& s) { return ShowsAt(s, 18, 5, "Best holds"); }};
+  const TimedKeys::Kind warning{"poker warning (*)", [](const Screen& s) { return ShowsWithin(s, 16, 17, 50, "[Enter] draw yours"); }};
   Table t;
   for (int round = 0; round < rounds; ++round) {
     t.keys.Press('5');
@@ -175,8 +200,8 @@
 // Works like PokerAnswers, with D pressed twice: the first is timed up to the warning, the second
 // confirms it. The advice tables are loaded before the game starts and so stay out of the figures.
 void BlackjackAnswers(int rounds) {
-  const TimedKeys::Kind values{"blackjack values of the plays (?)", [](const Screen& s) { return Text(s, 5, 50, 1) != " "; }};
-  const TimedKeys::Kind warning{"blackjack warning (D)", [](const Screen& s) { return Text(s, 7, 50, 12) == "again: yours"; }};
+  const TimedKeys::Kind values{"blackjack values of the plays (?)", [](const Screen& s) { return !ShowsAt(s, 5, 50, " "); }};
+  const TimedKeys::Kind warning{"blackjack warning (D)", [](const Screen& s) { return ShowsAt(s, 7, 50, "again: yours"); }};
   Table t;
   const AdviceTables advice = LoadAdviceTables();
   for (int round = 0; round < rounds; ++round) {
@@ -239,19 +264,19 @@
     Need(game.WaitForTextAt(14, 30, " How many coins ? (1-5)", 60000ms) && game.WaitIdle(), "coins", game);
     game.Send("1");
     Need(game.WaitForTextAt(14, 19, "  Press numbers of cards") && game.WaitIdle(), "entry", game);
-    const double list = Answer(game, "?", [&] { return game.Text(18, 5, 10) == "Best holds"; });
+    const double list = Answer(game, "?", [&] { return ShowsAt(game, 18, 5, "Best holds"); });
     ranked.push_back({list, 0});
     Need(game.WaitIdle(), "list", game);
     game.Send("x");
     Need(game.WaitForTextAt(19, 5, "ROYAL FLUSH") && game.WaitIdle(), "pay table", game);
     // Two ends are awaited, because a pat hand that is the best play draws no warning and goes on
     // to the next coins question. Waiting for the warning alone would time out there.
+    const auto warningShown = [&] { return ShowsWithin(game, 16, 17, 50, "[Enter] draw yours"); };
     const double warning = Answer(game, "*", [&] {
-      return game.Text(16, 17, 50).find("[Enter] draw yours") != std::string::npos ||
-             game.Text(14, 30, 23) == " How many coins ? (1-5)";
+      return warningShown() || ShowsAt(game, 14, 30, " How many coins ? (1-5)");
     });
     Need(game.WaitIdle(60000ms), "warning", game);
-    if (game.Text(16, 17, 50).find("[Enter] draw yours") == std::string::npos) continue;  // standing pat was best
+    if (!warningShown()) continue;  // standing pat was best
     warned.push_back({warning, 0});
     game.Send("\r");
   }
@@ -277,17 +302,19 @@
              (game.Text(13, 21, 2) != "  " && game.Text(20, 28, 23) == " How many coins ? (1-5)");
     }) && game.WaitIdle(), "deal", game);
     if (game.Text(12, 21, 6) != "◄ PLAY") continue;  // a natural: no decision
-    values.push_back({Answer(game, "?", [&] { return game.Text(5, 50, 1) != " "; }), 0});
+    const auto valuesShown = [&] { return !ShowsAt(game, 5, 50, " "); };
+    values.push_back({Answer(game, "?", valuesShown), 0});
     Need(game.WaitIdle(), "values", game);
     game.Send("x");
     // The values must be off the screen before D is sent, as the warning is read from the same
     // column two rows down.
-    Need(game.WaitFor([&] { return game.Text(5, 50, 1) == " "; }) && game.WaitIdle(), "values gone", game);
+    Need(game.WaitFor([&] { return !valuesShown(); }) && game.WaitIdle(), "values gone", game);
+    const auto warningShown = [&] { return ShowsAt(game, 7, 50, "again: yours"); };
     const double warning = Answer(game, "D", [&] {
-      return game.Text(7, 50, 12) == "again: yours" || game.Text(20, 28, 23) == " How many coins ? (1-5)";
+      return warningShown() || ShowsAt(game, 20, 28, " How many coins ? (1-5)");
     });
     Need(game.WaitIdle(), "warning", game);
-    if (game.Text(7, 50, 12) != "again: yours") continue;  // the double was the best play
+    if (!warningShown()) continue;  // the double was the best play
     warned.push_back({warning, 0});
     game.Send("D");
   }
